When a shared-string part uses a namespace prefix on its root (`x:sst`, `x:si`, `x:r`), its formatted entries lose their runs on reading. Only the joined text survives, so saving the workbook silently drops bold words, colours and fonts inside cells. Formatted entries from such parts should keep their formatting and be written back correctly in our unprefixed output, as separate pool entries like those from unprefixed parts. If a prefixed part's entry contains elements or attributes that depend on another namespace, keeping just its text remains fine. Unprefixed parts must read exactly as today.

The loss comes from one condition in `readSharedStrings`. When an `si` closes, the function passes the entry to `addRich` only if `hasRuns && !rootPrefixed`. In every other case it calls `intern` with the decoded text. `rootPrefixed` is set once, at the root element, by comparing `sc.name()` with its local name, so a root written as `x:sst` turns run storage off for the whole part.

The existing comment gives the reason, and it is sound. `writeSharedStrings` emits a literal `<si>`, then the stored runs, then `</si>`. A slice such as `<x:r>` placed there would use a prefix that the output root does not declare, because that root has only a default `xmlns`. Storing the slice verbatim would therefore produce a broken part, and simply dropping the condition is not an option.

What the output needs is the same content with the root's prefix removed from its element names. In the output, unprefixed names resolve to the default spreadsheet namespace, so `<r>` there says what `<x:r>` says under a root that binds `x` to that namespace. The prefix is a matter of spelling and carries no information that has to be preserved.

Take a part whose root is `x:sst` and whose single entry is `<x:si><x:r><x:rPr><x:b/></x:rPr><x:t xml:space="preserve">Net </x:t></x:r><x:r><x:t>total</x:t></x:r></x:si>`. Today `hasRuns` becomes true, but `rootPrefixed` is true as well, so the code interns `Net total`. `runsXml` for that index is null, and the writer produces plain text without the bold run.

With the new behaviour, the same entry goes to `addRich` with the text `Net total` and the runs `<r><rPr><b/></rPr><t xml:space="preserve">Net </t></r><r><t>total</t></r>`. The writer puts that between `<si>` and `</si>` and needs no change in logic. I only add comments there and in `addRich` that state the requirement both now rely on.

One way to get there is to write a prefix and its declaration on output. That would mean storing a prefix per entry, or choosing one for the whole part, although a pool can be filled from more than one source. Removing the prefix on reading keeps a single stored form, so whatever consumes `runsXml` sees the shape it already gets from unprefixed parts.

For the removal itself, a textual search for `x:` inside the slice is wrong, because cell text, attribute values and CDATA sections can contain those characters too. The scanner already reports the exact bounds of each tag. I therefore note the offset of each element name while the main loop runs, and cut the prefix only at those offsets. All the other bytes, including entities and CDATA, are copied unchanged.

Recording offsets instead of building a string as the loop goes also keeps plain entries cheap. Whether an `si` has runs is known only after some of its tags have gone by, and most entries in a large table are probably plain. For those, the cost is a few offsets in a vector that is cleared and reused. The string is built only when an entry really has runs to store.

Self-closing tags need care. The scanner reports `<x:b/>` as a `Start` and then an `End`, but the document contains only one name to shorten. The header does not say which offsets hold during that synthetic `End`, so I do not rely on them. The `Start` handler looks at the character before the final `>`, and if it is a slash, the next `End` records nothing.

Not every entry can be moved this way. An element with a different prefix, such as `<y:glow/>` inside `x:rPr`, would need a declaration that the output root does not have. An unprefixed element under a prefixed root would silently change namespace, because the output's default namespace would claim it. In both cases the prefix differs from the root's, so the entry keeps only its joined text, which is what happens to it today.

Attributes follow the same reasoning. The `xml:` prefix is always bound, so `xml:space="preserve"` is safe and has to survive, otherwise the trailing space in `Net ` could be lost. Any other prefixed attribute, and any `xmlns` or `xmlns:…` declaration, makes the entry fall back to text. I read the attribute names from the tag itself, because whether the scanner's `attribute` lookup reports namespace declarations would still have to be checked.

For unprefixed roots nothing should move. In that case the prefix is empty, the recorder returns before it looks at any tag, and the stored runs are the same slice of the document as before, from the end of the opening `si` tag to the start of the closing one. The fallback check is never applied there, so no entry that is kept as XML today becomes plain text.

One effect is visible to callers. Two formatted entries with equal text in a prefixed part share one interned index today, and afterwards each gets its own index, because `addRich` never merges. `WorkbookPart.cpp` uses the returned vector as the map from the part's string numbers to pool indices. It still has one element per entry, in the same order, so cell references resolve as before.

Tests should pin down the `Net total` example, both through `runsXml` and through a write followed by a second read. They should include a self-closing element directly before a closing tag, since a miscounted name would show up there, and text or CDATA containing `x:`, which has to stay intact. An entry with `<y:glow/>` should give the joined text and a null `runsXml`, and an unprefixed part should still return its runs byte for byte.

@@ -2,8 +2,9 @@
  * StringPool copies each text into 1 MiB blocks and keeps a view per index. intern finds equal
  * texts through a linear-probing table whose slots hold index + 1. addRich appends formatted texts
  * outside that table, along with their run XML. readSharedStrings fills the pool from a
- * shared-string part and returns the pool index of each of its entries. writeSharedStrings emits
- * chosen entries, writing rich ones from their stored XML.
+ * shared-string part and returns the pool index of each of its entries. SiContent supplies the run
+ * XML for it, freed of the prefix that the part's root may have. writeSharedStrings emits chosen
+ * entries, writing rich ones from their stored XML.
  */
 #include "xlsx/SharedStrings.h"
 
@@ -22,6 +23,98 @@
     }
     return h;
 }
+
+// The prefix of the current tag's name with its colon, or empty when there is none.
+std::string_view prefixOf(const XmlScanner& sc) {
+    return sc.name().substr(0, sc.name().size() - sc.localName().size());
+}
+
+// Whether a start tag declares a namespace or has a prefixed attribute. The xml prefix is always
+// bound, so xml:space and its like don't count. `attributes` is the tag from behind its name on.
+bool needsOtherNamespace(std::string_view attributes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = attributes.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = attributes.find_first_of("= \t\r\n", at);
+        const size_t quoteAt = attributes.find_first_of("\"'", at);
+        if (nameEnd == std::string_view::npos || quoteAt == std::string_view::npos)
+            break;  // only the end of the tag is left
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        const size_t colon = name.find(':');
+        if (name == "xmlns" || (colon != std::string_view::npos && name.substr(0, colon) != "xml"))
+            return true;
+        const size_t valueEnd = attributes.find(attributes[quoteAt], quoteAt + 1);
+        if (valueEnd == std::string_view::npos)
+            break;
+        at = attributes.find_first_not_of(blanks, valueEnd + 1);
+    }
+    return false;
+}
+
+// The XML inside one si, in a form that can be written back inside an unprefixed si. While the
+// part is scanned, only the offsets of the element names are noted, so plain texts cost no copy.
+// Under an unprefixed root nothing is noted and the content is handed out verbatim.
+class SiContent {
+  public:
+    explicit SiContent(std::string_view document) : doc_(document) {}
+
+    // The root's prefix with its colon, or empty.
+    void setPrefix(std::string_view prefix) { prefix_ = prefix; }
+
+    // Starts a new si whose content begins at `offset`.
+    void begin(size_t offset) {
+        begin_ = offset;
+        nameAt_.clear();
+        selfClosed_ = false;
+        fits_ = true;
+    }
+
+    void startTag(const XmlScanner& sc) {
+        if (prefix_.empty())
+            return;
+        const size_t nameAt = sc.tagBegin() + 1;  // behind "<"
+        const size_t nameEnd = nameAt + sc.name().size();
+        // Without its prefix, a name of another namespace would change its meaning.
+        if (prefixOf(sc) != prefix_ || needsOtherNamespace(doc_.substr(nameEnd, sc.tagEnd() - nameEnd)))
+            fits_ = false;
+        nameAt_.push_back(nameAt);
+        selfClosed_ = doc_[sc.tagEnd() - 2] == '/';
+    }
+
+    void endTag(const XmlScanner& sc) {
+        if (prefix_.empty())
+            return;
+        // A self-closing tag gives Start and then End, but holds only one name.
+        if (selfClosed_)
+            selfClosed_ = false;
+        else
+            nameAt_.push_back(sc.tagBegin() + 2);  // behind "</"
+    }
+
+    bool fitsUnprefixedSi() const { return fits_; }
+
+    // The content up to `end`, without the root's prefix; valid until the next call. Only for
+    // content that fits.
+    std::string_view upTo(size_t end) {
+        if (prefix_.empty())
+            return doc_.substr(begin_, end - begin_);
+        stripped_.clear();
+        size_t from = begin_;
+        for (const size_t at : nameAt_) {
+            stripped_.append(doc_.substr(from, at - from));
+            from = at + prefix_.size();
+        }
+        stripped_.append(doc_.substr(from, end - from));
+        return stripped_;
+    }
+
+  private:
+    std::string_view doc_;
+    std::string prefix_, stripped_;
+    size_t begin_ = 0;
+    std::vector<size_t> nameAt_;
+    bool selfClosed_ = false, fits_ = true;
+};
 }  // namespace
 
 std::string_view StringPool::store(std::string_view text) {
@@ -78,6 +171,7 @@
 }
 
 uint32_t StringPool::addRich(std::string_view text, std::string_view runsXml) {
+    // runsXml is written back inside an unprefixed si, so it has to be free of a root's prefix.
     entries_.push_back(store(text));
     const uint32_t index = uint32_t(entries_.size() - 1);
     runs_.emplace(index, std::string(runsXml));
@@ -95,18 +189,19 @@
     std::vector<uint32_t> result;
     XmlScanner sc(xml);
     std::string text;
-    bool rootPrefixed = false;
+    SiContent content(xml);
     bool inSi = false, inT = false, hasRuns = false;
     int phoneticDepth = 0;
-    size_t siContentBegin = 0;
     for (;;) {
         const XmlScanner::Event e = sc.next();
         if (e == XmlScanner::Eof)
             break;
         if (e == XmlScanner::Start) {
             const std::string_view ln = sc.localName();
+            if (inSi)
+                content.startTag(sc);
             if (sc.depth() == 1) {
-                rootPrefixed = sc.name() != ln;
+                content.setPrefix(prefixOf(sc));
                 // The reservation is capped at 4 << 20 entries, so a large uniqueCount cannot
                 // force a huge allocation up front.
                 if (const std::string_view n = sc.attribute("uniqueCount"); !n.empty())
@@ -117,7 +212,7 @@
                 text.clear();
                 // The runs XML is everything between the end of the opening si tag and the start
                 // of its closing tag.
-                siContentBegin = sc.tagEnd();
+                content.begin(sc.tagEnd());
             } else if (inSi && ln == "rPh") {
                 ++phoneticDepth;  // phonetic guides are not part of the value
             } else if (inSi && ln == "r") {
@@ -127,6 +222,8 @@
             }
         } else if (e == XmlScanner::End) {
             const std::string_view ln = sc.localName();
+            if (inSi && sc.depth() > 1)  // at depth 1 it is the si itself that closes
+                content.endTag(sc);
             if (ln == "t") {
                 inT = false;
             } else if (ln == "rPh" && inSi) {
@@ -134,10 +231,11 @@
             } else if (ln == "si" && sc.depth() == 1) {
                 inSi = false;
                 const std::string value = decodeSpreadsheetEscapes(text);
-                // Runs are kept verbatim only under an unprefixed root, because they are written
-                // back inside an unprefixed si. Otherwise only the joined text is kept.
-                if (hasRuns && !rootPrefixed)
-                    result.push_back(pool.addRich(value, xml.substr(siContentBegin, sc.tagBegin() - siContentBegin)));
+                // Runs are written back inside an unprefixed si. They are kept verbatim under an
+                // unprefixed root and without the root's prefix under a prefixed one. Where a
+                // prefixed part's runs need another namespace, only the joined text is kept.
+                if (hasRuns && content.fitsUnprefixedSi())
+                    result.push_back(pool.addRich(value, content.upTo(sc.tagBegin())));
                 else
                     result.push_back(pool.intern(value));
             }
@@ -169,6 +267,7 @@
     for (const uint32_t i : used) {
         if (const std::string* runs = pool.runsXml(i)) {
             out += "<si>";
+            // Stored without a root's prefix, so the names fall under the default namespace above.
             out += *runs;
             out += "</si>";
             continue;
